The allocation test of the level meter's tick leaves three gaps. It marks input buffers done while it counts, but it never checks that they are queued again, so a tick that ignores them would still pass. The levels it feeds cover about half of the peak control's range of -32768 to 32768. It also never ticks after the trace was cleared part way across. Please close these gaps, and also check that a tick reads the level exactly once. The existing checks must stay as strict as they are. A tick runs a hundred times a second, so a stray allocation matters.

The present test builds a machine with a quiet mixer and a quiet input, prepares the meter, starts the capture and fires Timer3 a thousand times inside test::allocationsOf(). It expects zero allocations, more than 1500 changes of the bar and lines of the trace, and fewer than 123 lines left at the end. That is a sound core. However, the zero only means something for code that the ticks really run, and the test proves that for the drawing alone.

The clearest gap is the buffer path. At every tick whose number is divisible by 100, the loop sets wave_header::done on input.added. The intent is evidently that the tick passes the buffer back to the input, and that this is free of allocations too. MeterCapture::requeueDoneBuffers() promises to allocate nothing, and Timer3_Timer() probably calls it. Yet no check looks at the result. QuietInput::addBuffer() clears the flag and remembers the header, but it keeps no count.

Take tick 0 as an example. The test sets the flag, and the tick should then queue the buffer, which clears the flag. If the tick skipped this step, the flag would simply stay set, the marks at ticks 100 to 900 would change nothing, and the allocation count would still be zero. With a count of addBuffer() calls the two cases differ: ten marks, at ticks 0, 100 and so on up to 900, must give exactly ten further additions, whereas a tick that ignores the buffers gives none. I take the count before the loop and compare the difference, because StartMeter() queues buffers of its own and their number is not this test's concern.

The second gap is the range of levels. The expression tick * 33 % 32768 - 16384 starts at -16384 and gets no higher than 16352, which it reaches at tick 992. The mixer interface documents the peak control as running from -32768 to 32768, so the loudest half of the levels never reaches the meter. I want a run with tick * 64 - 32768 over 1025 ticks: tick 0 gives -32768, tick 512 gives 0, and tick 1024 gives exactly 32768. Both limits are then included.

I keep the old formula in the existing test instead of widening it. Its expectation of more than 1500 steps depends on how often the bar moves, and that depends on the sequence of levels and on the failed reads at every tenth tick. Changing the sequence there could shift that number for reasons unrelated to allocations. A separate test for the range leaves the old expectation untouched and names its own purpose when it fails.

The range run also needs evidence that the levels are used. LevelMeter documents that Timer3_Timer() reads the level once, so a counter in QuietMixer::getControlDetails() should rise by 1025 over 1025 ticks. I increment it before the test for fails, so that it counts calls and not successes. Again I compare a difference, so that the check does not depend on whether prepare() reads anything.

The third gap is clearing. PictureBox::line() allocates only when the reserved capacity is exceeded, so the absence of allocations rests on that capacity surviving a clear. The existing loop does restart the trace at the left edge, but it never calls clearTrace(), which the rest of the player can do at any position. I run 60 ticks, which is less than the 123 lines that fill the width, check that lines are there, clear, check that they are gone, and then count over another thousand ticks. Both runs must report zero. The level alternates between 0 and 16384, so it changes from each tick to the next.

Three tests need the same ten objects, so the setup moves into a fixture. I keep the names LevelMetersTick and AllocatesNothing, so a test filter that selects the existing test continues to work. The alternative is one long test body with three phases, but then the position of the trace and the state of the buffers would leak from one phase into the next. With a fixture each case starts from a fresh meter.

The fixture changes one piece of ordering. Today form.load() runs before the MeterCapture and the LevelMeter are constructed; as members they exist before the body of the fixture's constructor loads the form. Their headers say that the constructors set handlers, of Check3 and of the three timers, and loading a timer only switches it on or off without touching onTimer. The order that matters is kept: the form is loaded before prepare() and StartMeter() run.

The counting loop becomes a helper of the fixture that takes the number of ticks and a callable that sets up each one. It is a template and not a std::function parameter, so that the measured region brings no allocation of its own into the count. allocationsOf() also counts whatever the callable does, so the callables only assign to plain members and set an atomic flag.

I leave Timer2 and Timer4 out. Their handlers are described as variants of the tick whose timers are never started, and only Timer3_Timer() carries the promise to allocate nothing. Pinning that for the other two would invent a requirement. The comment at the top of the file should mention the limits of the level and the cleared trace, since the tests then cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests that a tick of the level meter, which has a hundred ticks a second, allocates nothing. This
+// Tests that a tick of the level meter, which has a hundred ticks a second, allocates nothing, also
+// at the limits of the level and after the trace was cleared. This
 // file replaces the allocator of its test program (counted_allocations.h), so no other source of
 // that test program may replace the allocator.
 #include "player/level_meter.h"
@@ -17,6 +18,7 @@
   public:
     std::int32_t peak = 0;
     bool fails = false;
+    int reads = 0; ///< calls of getControlDetails()
 
     MixerResult open(MixerHandle& mixer) override {
         mixer = 1;
@@ -28,6 +30,7 @@
         return MixerResult::noError;
     }
     MixerResult getControlDetails(MixerHandle, MixerControlDetails& details) override {
+        ++reads;
         if (fails) {
             return MixerResult::invalidControl;
         }
@@ -43,6 +46,7 @@
 class QuietInput final : public WaveInput {
   public:
     WaveHeader* added = nullptr;
+    int additions = 0; ///< calls of addBuffer()
 
     WaveResult open(WaveInHandle& handle, std::uint32_t, const WaveFormat&) override {
         handle = 1;
@@ -53,6 +57,7 @@
     WaveResult addBuffer(WaveInHandle, WaveHeader& header) override {
         header.dwFlags &= ~wave_header::done;
         added = &header;
+        ++additions;
         return WaveResult::noError;
     }
     WaveResult start(WaveInHandle) override { return WaveResult::noError; }
@@ -62,41 +67,79 @@
     [[nodiscard]] std::string errorText(WaveResult) const override { return {}; }
 };
 
-TEST(LevelMetersTick, AllocatesNothing) {
+/// A prepared meter on a loaded form; its input runs.
+class LevelMetersTick : public testing::Test {
+  protected:
+    LevelMetersTick() {
+        form.load();
+        meter.prepare();
+        capture.StartMeter();
+    }
+
+    /// Number of allocations during `count` ticks. Before each tick, `prepareTick` is called with
+    /// the number of the tick, counted from 0.
+    template <typename Prepare>
+    [[nodiscard]] long allocationsOfTicks(int count, Prepare prepareTick) {
+        return test::allocationsOf([&] {
+            for (int tick = 0; tick < count; ++tick) {
+                prepareTick(tick);
+                form.Timer3.fire();
+            }
+        });
+    }
+
     test::FakeMachine machine;
     QuietMixer mixer;
     QuietInput input;
     const Platform platform = machine.platformWith({.mixer = &mixer, .waveInput = &input});
     ProcessState process;
-    Form4 form(machine.loop);
-    form.load();
+    Form4 form{machine.loop};
     MixerState state;
-    MixerAccess access(mixer, process);
-    MeterCapture capture(platform, form);
-    LevelMeter meter(platform, form, access, state, capture);
-    meter.prepare();
-    capture.StartMeter();
+    MixerAccess access{mixer, process};
+    MeterCapture capture{platform, form};
+    LevelMeter meter{platform, form, access, state, capture};
+};
+
+TEST_F(LevelMetersTick, AllocatesNothing) {
     // No views are connected to the meter's bar (Label4) and trace (picPeakVol). Instead, these two
     // connections count the changes of the bar and the lines of the trace.
     int steps = 0;
     const Connection moved = form.Label4.changed.connect([&](Property) { ++steps; });
     const Connection drawn =
         form.picPeakVol.lineDrawn.connect([&](const PictureLine&) { ++steps; });
-    EXPECT_EQ(test::allocationsOf([&] {
-                  for (int tick = 0; tick < 1000; ++tick) {
-                      mixer.peak = tick * 33 % 32768 - 16384;
-                      mixer.fails = tick % 10 == 0;
-                      if (tick % 100 == 0) {
-                          input.added->dwFlags |= wave_header::done;
-                      }
-                      form.Timer3.fire();
-                  }
-              }),
+    const int queued = input.additions;
+    EXPECT_EQ(allocationsOfTicks(1000,
+                                 [&](int tick) {
+                                     mixer.peak = tick * 33 % 32768 - 16384;
+                                     mixer.fails = tick % 10 == 0;
+                                     if (tick % 100 == 0) {
+                                         input.added->dwFlags |= wave_header::done;
+                                     }
+                                 }),
               0);
+    // A buffer was marked done ten times, and each time it was queued again.
+    EXPECT_EQ(input.additions - queued, 10);
     // The meter has drawn, and the trace has restarted at the left edge: 123 lines fill its width.
     EXPECT_GT(steps, 1500);
     EXPECT_LT(form.picPeakVol.lines().size(), 123U);
 }
 
+TEST_F(LevelMetersTick, AllocatesNothingOverTheWholeRangeOfTheLevel) {
+    const int reads = mixer.reads;
+    // From -32768 to 32768, the limits of a peak control.
+    EXPECT_EQ(allocationsOfTicks(1025, [&](int tick) { mixer.peak = tick * 64 - 32768; }), 0);
+    EXPECT_EQ(mixer.reads - reads, 1025);
+}
+
+TEST_F(LevelMetersTick, AllocatesNothingAfterTheTraceWasCleared) {
+    const auto swing = [&](int tick) { mixer.peak = tick % 2 * 16384; };
+    // The trace is cleared before it has filled its width.
+    EXPECT_EQ(allocationsOfTicks(60, swing), 0);
+    EXPECT_FALSE(form.picPeakVol.lines().empty());
+    meter.clearTrace();
+    EXPECT_TRUE(form.picPeakVol.lines().empty());
+    EXPECT_EQ(allocationsOfTicks(1000, swing), 0);
+}
+
 } // namespace
 } // namespace sonarith
